WorkspaceDesktop does not clean up reliably. If the main frame fails to load, TearDown still runs. It then closes and deletes the application's own document manager, deletes the plain files in the current directory, and asks the registry to delete a key with an empty name. After a normal test, a subfolder or a read-only file keeps the scratch folder on disk, and a later run with the same process id inherits those leftovers. TearDown should touch just what SetUp made and remove the scratch folder with its contents, and each test should start without old scratch data.

The fixture's clean-up is wrong in two directions: it deletes too much when SetUp stops early, and too little when a test leaves something other than ordinary files. Both matter more in a test fixture than they first appear to. The first can damage the machine that runs the tests, and the second lets one run influence another. I treat them as one problem, because the rule I want is simple: TearDown removes what SetUp made, completely, and nothing else.

The early stop is the ASSERT_TRUE around LoadFrame. A fatal assertion returns from SetUp, and Google Test skips the test body, but it still calls TearDown. At that moment the document manager has not been replaced, and folder and regKey have not been assigned, so both are empty strings. TearDown assumes that SetUp ran to its end and checks none of this.

Take that case with its values. TearDown reads m_pDocManager, which is still the application's own manager, or null if the application never had one. With a real manager it closes the documents, stores oldManager, which is still null, and deletes the object. Every later test in the process then starts without the application's manager. With a null manager, the call to CloseAllDocuments goes through a null pointer.

The file loop is worse. With folder equal to "", the search pattern becomes "*", which means the current directory. If a file notes.txt lies there, the loop calls DeleteFileA("notes.txt"), and it does the same for the other plain files. After that, DeleteKey is called with an empty name and TRUE on a connection to HKEY_CURRENT_USER. I still have to check what VXRegistry makes of an empty name, but a recursive delete at that root is not a call I want to depend on.

For the document manager I need a reliable sign that the replacement happened. oldManager looks like the natural one, but null is also a legitimate saved value when the application has no manager. Testing it would then skip the clean-up after a perfectly good SetUp. textTemplate is better: it starts as null and is assigned directly after the new manager is installed. So TearDown closes and deletes the manager only when textTemplate is set.

The frame pointer has a related weakness. SetUp stores the new object in frame before LoadFrame runs, and TearDown later reads frame->m_hWnd. Frame windows in this style of class library probably delete themselves when creation fails, so that read could touch freed memory. I keep the object in a local pointer and assign frame after the load succeeds. The existing null check in TearDown then covers the failed case.

That choice has a small cost. If LoadFrame can fail while leaving a live window behind, the window is no longer destroyed by TearDown. I consider this unlikely, and it has to be checked in the frame class. A leaked window in a test that has already failed is still a smaller problem than reading a deleted object.

For the folder and the key, the names themselves tell whether they were chosen. I put each removal in a small local function that returns at once for an empty name. The guard then sits next to the dangerous calls instead of at each place that uses them. With folder and regKey both empty, the new TearDown calls both functions and neither reaches the file system or the registry, so notes.txt survives.

The second direction shows up after a normal test. Suppose the scratch folder holds a.wtx, a read-only b.wtx and a subfolder sub with c.wtx in it. Today a.wtx is deleted, DeleteFileA refuses b.wtx because of its attribute, and sub is skipped on purpose. RemoveDirectoryA then fails because the folder is not empty. With the new function the attribute of b.wtx is reset first, sub is emptied and removed by the recursive call, and the final RemoveDirectoryA finds an empty folder.

Recursion brings its own conditions. The search also returns the entries "." and "..", and following ".." would climb out of the scratch folder, so both are skipped by name. A directory that is a reparse point, such as a junction, is removed as an entry without being entered, because its contents live elsewhere. The search handle of a subfolder is closed before that subfolder is removed, which RemoveDirectoryA needs. A file that some process still holds open stays behind, as it does today.

Leftovers also matter at the start. The comment in SetUp claims that runs never share workspace settings because the key contains the process id. Windows reuses process ids, though, and a run that is killed or crashes does not reach TearDown. If process 1234 dies with documents and recent names stored, a later process 1234 finds them, since CreateDirectoryA simply fails on an existing folder and the key is opened as it is. I therefore run the same two removals in SetUp before the names are used.

In the usual case there is nothing to remove at that point. FindFirstFileA then returns INVALID_HANDLE_VALUE, RemoveDirectoryA fails quietly, and CreateDirectoryA makes the folder as before. Deleting an absent key should be equally harmless: the tree tests create the manager in file mode, so TearDown probably deletes a key that was never written already. The recent-list tests compare exact strings such as "Fresh,Old", so they benefit directly from an empty key.

I considered making the names unique with a counter or a timestamp instead of clearing old data. That would avoid the collision, but abandoned folders and keys would pile up, and it would do nothing about the failed SetUp. I also considered returning from TearDown as soon as frame is null. That would skip the release of cursors and tie every later step to one condition, whereas separate checks stay correct if another assertion is added to SetUp later.

A test for this should put a subfolder with a read-only file into folder, let the fixture finish, and check that the folder is gone. A second one should create the per-process folder and a value under the key beforehand and expect Documents-style helpers to see neither after SetUp. The failed load is harder to provoke without a frame that refuses to load, but its outcome is clear: the application's document manager is the same pointer before and after, and the current directory keeps its files. After a successful SetUp, the order of closing, pumping and destroying stays as it is now.

@@ -70,6 +70,52 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Deletes a scratch folder, given with its trailing backslash, and everything in it. An empty name
+// means that no folder was chosen yet. It must delete nothing, because the pattern "*" alone would
+// match the files of the current directory.
+void RemoveScratchFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = ::FindFirstFileA((folder + "*").c_str(), &data);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = data.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + name;
+            // Windows refuses to delete an entry that is marked read-only.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // A junction is removed without being entered, since its contents lie elsewhere.
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileA(path.c_str());
+            else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryA(path.c_str());
+            else
+                RemoveScratchFolder(path + "\\");
+        } while (::FindNextFileA(hFind, &data));
+        ::FindClose(hFind);
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+// Deletes a scratch key below HKEY_CURRENT_USER with its subkeys, if the connection succeeds. An
+// empty name deletes nothing, because it would stand for the root itself.
+void RemoveScratchKey(const std::string& key)
+{
+    if (key.empty())
+        return;
+    VXRegistry registry;
+    if (registry.Connect(HKEY_CURRENT_USER))
+        registry.DeleteKey(key.c_str(), TRUE);
+}
+
+}  // namespace
+
 // The templates create documents, child frames and views from these runtime classes, so all four
 // must be dynamically creatable.
 IMPLEMENT_DYNCREATE(CWsTextDoc, CDocument)
@@ -94,8 +140,11 @@
     // The frame must exist and be the main window before the templates are added, since the
     // templates open their children inside it.
     cursors = std::make_unique<AuxCursorScope>();
-    frame = new VXMDIFrameWnd;
-    ASSERT_TRUE(frame->LoadFrame(IDR_FRAMES_MDI, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    // The member is set only after a successful load. A frame that failed to load may have deleted
+    // itself, and TearDown, which runs even then, must not look at it.
+    VXMDIFrameWnd* pFrame = new VXMDIFrameWnd;
+    ASSERT_TRUE(pFrame->LoadFrame(IDR_FRAMES_MDI, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    frame = pFrame;
     mainScope = std::make_unique<MainWindowScope>(frame);
     frame->SetWindowPos(nullptr, 10, 10, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
     frame->ShowWindow(SW_SHOWNORMAL);
@@ -120,20 +169,29 @@
     ::GetTempPathA(MAX_PATH, temp);
     const std::string pid = std::to_string(::GetCurrentProcessId());
     folder = std::string(temp) + "corvane_ws_" + pid + "\\";
+    // Windows reuses process ids, so a run that ended before its TearDown may have left a folder of
+    // this name. Its files must not show up in this test.
+    RemoveScratchFolder(folder);
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    // Also made per process, so runs never share workspace settings.
+    // Also made per process and cleared in the same way, so runs never share workspace settings.
     regKey = "Software\\CorvaneTests\\Workspaces" + pid + "\\";
+    RemoveScratchKey(regKey);
 }
 
 void WorkspaceDesktop::TearDown()
 {
-    // Documents are closed while their templates still exist. The pump lets the frames finish
-    // closing before the manager, and the templates it owns, are deleted.
-    CDocManager* pManager = AfxGetApp()->m_pDocManager;
-    pManager->CloseAllDocuments(FALSE);
-    harness::PumpUntilIdle();
-    AfxGetApp()->m_pDocManager = oldManager;
-    delete pManager;
+    // textTemplate is set only after SetUp has installed its own document manager. Without it the
+    // application still has the manager it started with, which must be left alone. oldManager cannot
+    // tell the two cases apart, since an application without a manager also gives null.
+    if (textTemplate) {
+        // Documents are closed while their templates still exist. The pump lets the frames finish
+        // closing before the manager, and the templates it owns, are deleted.
+        CDocManager* pManager = AfxGetApp()->m_pDocManager;
+        pManager->CloseAllDocuments(FALSE);
+        harness::PumpUntilIdle();
+        AfxGetApp()->m_pDocManager = oldManager;
+        delete pManager;
+    }
     // The main-window scope is released before the frame is destroyed.
     mainScope.reset();
     if (frame && ::IsWindow(frame->m_hWnd))
@@ -141,22 +199,9 @@
     harness::PumpUntilIdle();
     cursors.reset();
 
-    // Only plain files are deleted. Subdirectories are skipped, so the folder is removed only when
-    // nothing else is left in it.
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA((folder + "*").c_str(), &data);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileA((folder + data.cFileName).c_str());
-        } while (::FindNextFileA(hFind, &data));
-        ::FindClose(hFind);
-    }
-    ::RemoveDirectoryA(folder.c_str());
-    // The scratch key is deleted only if the connection to HKEY_CURRENT_USER succeeds.
-    VXRegistry registry;
-    if (registry.Connect(HKEY_CURRENT_USER))
-        registry.DeleteKey(regKey.c_str(), TRUE);
+    // Both names are still empty when SetUp stopped before choosing them; nothing is deleted then.
+    RemoveScratchFolder(folder);
+    RemoveScratchKey(regKey);
 }
 
 VXWorkspaceManagerEx* WorkspaceDesktop::MakeManager(int nStorageMode, CRuntimeClass* pClass)
